The command line tests repeat the same steps by hand. The table test resets the parent window and checks mode and handle, while two later parse tests spell out a weaker version of that check: they do not start from a leftover handle or print the failing line. The path with a dash in its folder is not checked for its handle at all. The option tests also repeat their extraction setup, and one of them drops the error text when it fails. Please make these tests share one way of checking, keep existing checks as strict as they are, and report the cause on failure.

The loop over `cases` does the careful version of the parse check. It creates a fresh `SaverApp`, sets `parentWindow` to 42, parses the line, and compares both the mode and the handle, printing `c.line` on failure. The 42 matters because `SaverApp` starts with `parentWindow` 0, so an expected 0 would prove nothing without it. The tab test and the rebuilt-line test repeat the same steps but leave parts of them out.

In the tab test the app is default constructed, and neither comparison prints the line. In the rebuilt-line test one app is used for two parses. After the first parse it holds 1234, and the second parse, of the path `/home/a-b/voidrift`, is compared only on its mode. If `configure` without a switch stopped clearing the handle, that place would not notice.

The extraction side has a similar pattern. Two tests declare a `RunOptions`, declare a `std::string error`, and then assert on `extractLongOptions` with `<< error`. The same `error` variable is then reused further down for a second argument list. The assertion on `screensaver` leaves out `<< error`, so a refusal there would fail without saying what was refused. That is an easy slip when the message has to be attached by hand at each call.

For parsing, I let one function, `expectParse`, take a `Case` and do everything the loop body does now. `Case` already holds the line, the mode and the expected handle, so the two later tests can pass a braced `Case` and need no new type. The comment about 42 moves to that function, because the starting value is now set there. The comment about clamping and about `12ab` stays next to the table, because it explains the table's expectations.

I could instead move the two later tests into the table as extra rows. The tab line would fit, but the rebuilt line comes from `rawCommandLine`, and that test also pins the exact quoted text. The separate test names also say what each one is about, so I keep the tests and share only the check.

For extraction, the simplest helper would return a `RunOptions` and use `EXPECT_TRUE` inside. That would weaken the present checks, because `ASSERT_TRUE` stops the test at a refusal, while a non-fatal check would go on and compare fields of a half-filled `options`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would need another wrapper. A `testing::AssertionResult` avoids both problems: `optionsAccepted` returns success or a failure carrying the error text, and the caller keeps its own `ASSERT_TRUE`. The failure is still fatal and is still reported at the caller's line.

Take the line `voidrift.scr\t/c 12 /p 3`. Today it is parsed with `parentWindow` at 0 and must give `preview` and 3. Through `expectParse` it is parsed with `parentWindow` at 42 and must give the same `preview` and 3, and a mismatch prints the line. For `/home/a-b/voidrift` the present check wants only `configure`, from an app still holding 1234. The new one starts at 42 and wants `configure` and 0.

That 0 is a new expectation, so it needs to rest on something. The table already has the row `voidrift.scr\t/c 12`, where the tab belongs to the program name and no switch is found, and it expects `configure` with handle 0 from a start of 42. The path with the dash is the same situation: the name is skipped, nothing follows it, and the handle is reset. The expectation therefore follows from behaviour the tests already pin down.

Two details of C++ need care. `Case::line` is a `const char*`, and the path case passes `rawCommandLine(...).c_str()` from a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `expectParse`, so the pointer is valid for both the parse and the failure message. `optionsAccepted` must also take the argument vector by non-const reference, because the option tests check afterwards what is left in `args`.

One cost is that a failed comparison in `expectParse` is reported at a line of that function and not at the test that called it. GoogleTest still names the running test, and the printed command line identifies the case, so I see no need for a scoped trace. No production code is involved. The expectations to preserve are the modes, the handles 3 and 1234, and the remaining arguments `voidrift` and `/s`. The only added strictness is the nonzero starting handle in the two later parse tests and the handle check for the path with the dash.

@@ -20,6 +20,25 @@
     RunMode mode;
     int parentWindow;
 };
+
+// Parses the case's line and checks the mode and the handle. The parse starts from parentWindow
+// 42. An expected 0 therefore shows that it resets the handle even when none is given.
+void expectParse(const Case& c) {
+    SaverApp app;
+    app.parentWindow = 42;
+    EXPECT_EQ(parseCommandLine(app, c.line), c.mode) << c.line;
+    EXPECT_EQ(app.parentWindow, c.parentWindow) << c.line;
+}
+
+// Takes the long options out of `args` into `options`. A refusal carries its error text, so the
+// caller's ASSERT_TRUE prints it.
+testing::AssertionResult optionsAccepted(std::vector<std::string>& args, RunOptions& options) {
+    std::string error;
+    if (extractLongOptions(args, options, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
 
 TEST(CommandLine, SwitchesAndHandles) {
     // A line with no switch configures. '/' or '-' followed by any letter other than c, p or t, or
@@ -58,24 +77,17 @@
         {"voidrift.scr\t/c 12", configure, 0},  // a tab does not end the name: "/c" is inside it
         {"C:\\tools\\saver.scr /s /c 12", saver, 0},
     };
-    // Each case starts from parentWindow 42. An expected 0 therefore shows that the parse resets
-    // the handle even when none is given.
+    // Handles follow a space or ':'. 99999999999 and 0xfffffffff clamp to 2147483647, "0x" and
+    // "abc" give 0, and "12ab" stops at the first non-digit, giving 12.
     for (const Case& c : cases) {
-        SaverApp app;
-        app.parentWindow = 42;
-        EXPECT_EQ(parseCommandLine(app, c.line), c.mode) << c.line;
-        // Handles follow a space or ':'. 99999999999 and 0xfffffffff clamp to 2147483647, "0x" and
-        // "abc" give 0, and "12ab" stops at the first non-digit, giving 12.
-        EXPECT_EQ(app.parentWindow, c.parentWindow) << c.line;
+        expectParse(c);
     }
 }
 
 TEST(CommandLine, TabInsideNameIsSkippedWithTheName) {
     // The whole "voidrift.scr\t/c" is the program name, the scan starts after the space.
-    SaverApp app;
     // After the name, "12" is no switch, so "/p 3" is the first one found.
-    EXPECT_EQ(parseCommandLine(app, "voidrift.scr\t/c 12 /p 3"), preview);
-    EXPECT_EQ(app.parentWindow, 3);
+    expectParse({"voidrift.scr\t/c 12 /p 3", preview, 3});
 }
 
 TEST(CommandLine, RebuiltRawLineParsesLikeWindows) {
@@ -84,11 +96,9 @@
     // The argument with a space is quoted and the rest are joined by single spaces, so the parse
     // skips the quoted name whole.
     EXPECT_EQ(line, "\"/opt/my saver/voidrift\" /p 1234");
-    SaverApp app;
-    EXPECT_EQ(parseCommandLine(app, line.c_str()), preview);
-    EXPECT_EQ(app.parentWindow, 1234);
+    expectParse({line.c_str(), preview, 1234});
     // A dash in the program's folder never counts as a switch.
-    EXPECT_EQ(parseCommandLine(app, rawCommandLine({"/home/a-b/voidrift"}).c_str()), configure);
+    expectParse({rawCommandLine({"/home/a-b/voidrift"}).c_str(), configure, 0});
 }
 
 TEST(LongOptions, TakenOutBeforeTheSwitches) {
@@ -98,8 +108,7 @@
                                      "--size", "320x240", "--seed", "4294967295", "--fixed-dt", "0.5",
                                      "--benchmark", "2", "--renderer", "gles"};
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(extractLongOptions(args, options, error)) << error;
+    ASSERT_TRUE(optionsAccepted(args, options));
     EXPECT_EQ(args, (std::vector<std::string>{"voidrift", "/s"}));
     EXPECT_EQ(options.recordDir, "out");
     EXPECT_EQ(options.frames, 3);
@@ -116,7 +125,7 @@
 
     RunOptions plain;
     std::vector<std::string> screensaver = {"voidrift", "/p", "12"};
-    ASSERT_TRUE(extractLongOptions(screensaver, plain, error));
+    ASSERT_TRUE(optionsAccepted(screensaver, plain));
     EXPECT_FALSE(plain.unattended());
     // Without long options the arguments are left untouched.
     EXPECT_EQ(screensaver.size(), 3u);
@@ -156,8 +165,7 @@
                                      "--volume=40", "--no-clock", "--no-galaxy", "--max-fps", "25",
                                      "--data", "/opt/show"};
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(extractLongOptions(args, options, error)) << error;
+    ASSERT_TRUE(optionsAccepted(args, options));
     EXPECT_EQ(args, std::vector<std::string>{"voidrift"});
     EXPECT_TRUE(options.embedded());
     EXPECT_FALSE(options.unattended());
@@ -185,7 +193,7 @@
     // A window named outright beats the daemon's; decimal ids too.
     RunOptions named;
     std::vector<std::string> byId = {"voidrift", "-window-id", "4194311"};
-    ASSERT_TRUE(extractLongOptions(byId, named, error)) << error;
+    ASSERT_TRUE(optionsAccepted(byId, named));
     // -window-id already named a window, so the daemon's id is ignored.
     adoptDaemonWindow(named, "0x1c00007");
     EXPECT_EQ(named.windowId, 4194311u);
